The two CPU results of the synthetic benchmark always report a confidence of 90, however uneven the timing was. When the work scale asks for several runs, a run stretched by other activity on the machine raises the mean time, yet the result looks as trustworthy as one from perfectly even runs. The confidence should drop as the mean time per run moves away from the shortest run, so that callers can recognise a disturbed measurement. A result from a single run, or from equally long runs, should keep 90. The reported times and run counts must stay as they are.

Run times each CPU test through RunTimedTest and then assigns 90.0f to Confidence for slot 0 and slot 1. That number is a constant, so it says nothing about the measurement that has just been made. RunTimedTest does have the information that would tell a good measurement from a bad one, because it times every run separately. It adds each duration to Total, however, and only the sum and the mean leave the function.

This matters when the scale yields more than one run. Outside a GPU benchmark the scale is forced to 1 and each test runs once, so there is nothing to compare. With a GPU benchmark the scale becomes a run count, and one run interrupted by another process pulls the mean up. The mean is the figure from which ComputePerfIndex derives the performance index, so a disturbed mean makes the machine look slower than it is, with no hint in the result.

I rate the result by dividing the shortest run by the mean. Both tests do the same work on each call, so differences between runs come from the machine and not from the workload, and interference mostly adds time. The shortest run is therefore the best available estimate of the undisturbed duration, and the ratio shows how much of the mean is real work. I prefer this to shortest over longest, because the mean is what gets reported: a single slow run among many barely moves the mean and should barely move the confidence. A standard deviation would need more state and an arbitrary mapping onto the confidence range, whereas this ratio already lies between 0 and 1 and can scale the existing 90 directly.

The obvious route would be an extra output parameter on RunTimedTest, but that function is a public static member that the tests call with four arguments, and its declaration belongs to the header. I therefore keep its signature and let it forward to a file-local TimeRuns, which holds the timing loop and also returns the shortest duration. MeasureTest, also local to this file, calls TimeRuns for a slot and sets its confidence. This leaves one timing loop, and RunTimedTest still gives its callers the same total, mean and number of calls. Reporting the shortest run in TimePerRun instead would be a different change, since it would shift the performance index of every result with uneven runs, so the mean stays.

Suppose the scale is 3 and the runs take 0.02, 0.02 and 0.05 seconds. The total is 0.09 and the mean is 0.03. Today the confidence is 90 regardless. With the ratio it becomes 90 times 0.02 divided by 0.03, which is 60, while the total and the mean are still 0.09 and 0.03. If all three runs take 0.02 seconds, the mean equals the shortest run, apart from rounding, and the confidence is 90 as before, or a hair below it.

The single run needs no special case. Its total is its own duration and the mean is that value divided by one, so the mean is not greater than the shortest run and the confidence is exactly 90. The same comparison handles two further cases. Rounding in the float sum can leave the mean of equal runs slightly below the shortest one, and the comparison stops the confidence from rising above 90. If every duration were zero, the mean would not exceed the shortest run either, so no division by zero can happen.

Two comments need to follow the code. The description at the top of the file names RunTimedTest as the function that Run relies on, and the comment above Run says that RunTimedTest turns the scale into a run count. Both should name the functions that now do this work and mention where the confidence comes from.

A test should pin down that Run without the GPU benchmark still gives exactly 90 for both slots, even when it is passed a scale of 10. With the GPU benchmark and a larger scale, real timings vary, so a test can only require a confidence above 0 and at most 90. Any code that compares the confidence with exactly 90 after a repeated run would notice the difference, and that still has to be checked among the callers.

@@ -1,7 +1,8 @@
 /*
  * Times two CPU workloads, a ray–triangle intersection test and an escape-time fractal, and writes
  * their results into the first two CPU slots of the stats. Run fills each slot's header, then
- * RunTimedTest calls the test through a function pointer and measures it with the platform clock.
+ * MeasureTest calls the test through a function pointer, measures it with the platform clock and
+ * rates the result by how evenly repeated runs went.
  * Both tests use only fixed inputs or a fixed seed, so every run does the same work. Each returns
  * a number that is added to a volatile sink, which keeps the work observable.
  */
@@ -95,9 +96,24 @@
     }
 }
 
+// Runs the test as often as WorkScale asks for and returns the seconds of the shortest run.
+static float TimeRuns(float& OutTotalTime, float& OutTimePerRun, float WorkScale, float (*Test)());
+
+// Times the test into the slot and sets its confidence. Every run does the same work, so a mean
+// above the shortest run is time lost to other activity on the machine; the confidence is the
+// maximum scaled by shortest / mean. A single run has nothing to compare with and gets the maximum.
+static void MeasureTest(FBenchmarkTestResult& Result, float WorkScale, float (*Test)())
+{
+    const float MaxConfidence = 90.0f;
+    const float ShortestRun = TimeRuns(Result.TotalTime, Result.TimePerRun, WorkScale, Test);
+    // Rounding can put the mean of equal runs just below the shortest one; that is no spread.
+    const bool bHasSpread = Result.TimePerRun > ShortestRun;
+    Result.Confidence = bHasSpread ? MaxConfidence * ShortestRun / Result.TimePerRun : MaxConfidence;
+}
+
 // When this is not a GPU benchmark the scale is forced to 1, so each CPU test runs exactly once;
-// otherwise RunTimedTest turns the scale into a run count. Only slots 0 and 1 of CPUStats are
-// written here.
+// otherwise TimeRuns turns the scale into a run count and uneven runs lower the confidence. Only
+// slots 0 and 1 of CPUStats are written here.
 void FSynthBenchmark::Run(FSynthBenchmarkStats& Stats, bool bGPUBenchmark, float WorkScale)
 {
     if (!bGPUBenchmark)
@@ -106,23 +122,27 @@
     }
 
     FillTestHeader(Stats.CPUStats[0], TEXT("RayIntersect"), 0.02561f);
-    RunTimedTest(Stats.CPUStats[0].TotalTime, Stats.CPUStats[0].TimePerRun, WorkScale, &RayIntersectTest);
-    Stats.CPUStats[0].Confidence = 90.0f;
+    MeasureTest(Stats.CPUStats[0], WorkScale, &RayIntersectTest);
 
     FillTestHeader(Stats.CPUStats[1], TEXT("Fractal"), 0.0286f);
-    RunTimedTest(Stats.CPUStats[1].TotalTime, Stats.CPUStats[1].TimePerRun, WorkScale, &FractalTest);
-    Stats.CPUStats[1].Confidence = 90.0f;
+    MeasureTest(Stats.CPUStats[1], WorkScale, &FractalTest);
 
     // The GPU results come from the renderer module, which registers itself when it is part
     // of the program; without it they keep their values.
 }
 
 void FSynthBenchmark::RunTimedTest(float& OutTotalTime, float& OutTimePerRun, float WorkScale, float (*Test)())
+{
+    TimeRuns(OutTotalTime, OutTimePerRun, WorkScale, Test);
+}
+
+static float TimeRuns(float& OutTotalTime, float& OutTimePerRun, float WorkScale, float (*Test)())
 {
     // Scales below 2 give one run and larger ones are truncated, so 3.7 gives 3 runs; the time per
     // run is the mean over them.
     int32 RunCount = WorkScale >= 2.0f ? static_cast<int32>(WorkScale) : 1;
     float Total = 0.0f;
+    float Shortest = 0.0f;
     for (int32 Run = 0; Run < RunCount; ++Run)
     {
         const double Start = FPlatformTime::Seconds();
@@ -130,10 +150,16 @@
         // from being discarded.
         GBenchmarkSink = GBenchmarkSink + Test();
         const double End = FPlatformTime::Seconds();
-        Total += static_cast<float>(End - Start);
+        const float Elapsed = static_cast<float>(End - Start);
+        Total += Elapsed;
+        if (Run == 0 || Elapsed < Shortest)
+        {
+            Shortest = Elapsed;
+        }
     }
     OutTotalTime = Total;
     OutTimePerRun = Total / static_cast<float>(RunCount);
+    return Shortest;
 }
 
 float FSynthBenchmark::RayIntersectTest()
